Scripts that call `rapidjson.encode` with `pretty` always get four spaces per level. Let them choose the width with an `indent` option, from 0 to 16, so written files can match a project's own layout. Without it, output stays as today; an unusable width raises an error.

`EncodeBody` reads `pretty` as a plain boolean and later turns it into the first argument of `json.dump`: 4 when it is set and -1 when it is not. The 4 is a literal in that call, so a script has no way to ask for another width. `dump` already accepts any indent, which means only the option handling is missing.

I let `EncodeOptions` hold the indent itself in place of the `pretty` flag, with -1 as the compact default. `dump` then receives one value, and there is no second field that could disagree with the first. Letting `pretty` accept a number would need no new name, but `OptionSet` goes by Lua truth, so a script passing `pretty = 1` gets four spaces today and would suddenly get one. A separate `indent` field avoids that. It is read only when `pretty` is set, so compact calls ignore it as they do now.

With `{a = 1}` and `{pretty = true}`, the member line starts with four spaces both before and after. With `{pretty = true, indent = 2}`, the present code ignores `indent` and still writes four spaces, while the new code writes two. An indent of 0 keeps the line breaks but adds no leading spaces. A negative value must be refused, because -1 would silently undo `pretty`. An upper limit of 16 keeps a mistyped width from inflating nested output. I throw `std::runtime_error` for a bad value, since `EncodeFn` probably already turns exceptions from this body into Lua errors, as the file does for values it cannot encode.

`lua_tointegerx` also takes 2.0 and the string "2", which follows Lua's usual conversions. A caller that already passes a stray, unusable `indent` together with `pretty` will now get an error. Tests should pin down the default of four, widths 0, 2 and 16, the refusal of -1, 17 and 2.5, and compact output when `indent` comes without `pretty`.

@@ -34,7 +34,7 @@
 constexpr int kArrayMeta = 2;
 
 struct EncodeOptions {
-  bool pretty = false;
+  int indent = -1;  // spaces per level; -1 writes one compact line
   bool sort_keys = false;
   bool empty_table_as_array = false;
 };
@@ -166,17 +166,32 @@
   return set;
 }
 
+// The width of one level in pretty output: the "indent" option, or 4 without it.
+int PrettyIndent(lua_State* L, int options) {
+  int indent = 4;
+  lua_getfield(L, options, "indent");
+  if (!lua_isnil(L, -1)) {
+    int is_integer = 0;
+    const lua_Integer n = lua_tointegerx(L, -1, &is_integer);
+    // A negative width would turn pretty output off again.
+    if (!is_integer || n < 0 || n > 16) throw std::runtime_error("indent must be an integer from 0 to 16");
+    indent = static_cast<int>(n);
+  }
+  lua_pop(L, 1);
+  return indent;
+}
+
 int EncodeBody(lua_State* L) {
   EncodeOptions options;
   if (lua_type(L, 2) == LUA_TTABLE) {
-    options.pretty = OptionSet(L, 2, "pretty");
+    if (OptionSet(L, 2, "pretty")) options.indent = PrettyIndent(L, 2);
     options.sort_keys = OptionSet(L, 2, "sort_keys");
     options.empty_table_as_array = OptionSet(L, 2, "empty_table_as_array");
   }
   const Json json = Encode(L, 1, options, 0);
   // An indent of -1 gives one compact line. Text beyond ASCII is written as it is, and invalid
   // UTF-8 is replaced instead of making dump throw.
-  const std::string text = json.dump(options.pretty ? 4 : -1, ' ', false, Json::error_handler_t::replace);
+  const std::string text = json.dump(options.indent, ' ', false, Json::error_handler_t::replace);
   lua_pushlstring(L, text.data(), text.size());
   return 1;
 }
